The test of the simulated device's faults mostly trusts the device's answer. For the faults that --help lists, it checks only that the device says "ok", so a fault that is accepted and then forgotten still passes. Clearing is checked on the refuse count alone, and nothing checks that a refused name leaves the device untouched.

We want the tests to look at the device itself: a listed fault sets exactly one count, a second fault keeps the first, an unknown name changes no count, and clearing zeroes them all. A failure should say which counts are set.

The loop over the listed faults builds a fresh sim::Device, sends "fault " plus the name plus " 2", and compares the answer with "ok". That is the whole check for most names. The answer is only a string returned by sim::HandleControlCommand, while what other tests depend on is the value left in device.faults. Only refuse and close_silently are read back, in the lines after the loop.

Take "fault hold 2" against a handler that recognises the name but stores nothing. Under the present lines the answer is "ok", the comparison holds and the test passes. A test that later asks for a held connection would then get an ordinary reply, and the cause would be hard to find from there. If the loop also looks at the device, the same input gives an empty set of counts where one is expected, and the failure names hold.

Clearing has the same weakness. After "fault clear" the test reads device.faults.refuse and expects 0, although the lines just above have also set close_silently to 1. A handler that reset refuse and left close_silently at 1 would pass today. So clearing deserves a test that starts with every count set and expects none afterwards. In that test such a handler would leave ten entries, from "refuse_ftp=5" to "trickle=5", and the failure would print them.

To look at all the counts at once I need a way to go through sim::Faults, which is a plain struct of eleven int members. I could write eleven comparisons in each place, but that is long, and a member added later would easily be missed. A table of member pointers with their names, kCounts, serves the cases together. SetCounts turns a Faults value into strings such as "refuse=3", in the table's order, and leaves out the counts that are zero. Comparing vectors of these strings makes googletest print the whole state when something differs, which a bare number does not do.

The table can become out of date, so I tie it to the struct with a static_assert: the size of sim::Faults has to equal the number of entries times the size of an int. Today that is eleven on both sides. If somebody adds an int member and forgets the table, the test no longer compiles, and the message says what to do. This relies on all members being int. A member of another type would normally trip the assertion too, which is the right moment to think about the table again.

In the loop I expect exactly one count to be set, but I do not state which one or what value it has. A map from control names to members would repeat the handler's own knowledge in the test, and it would have to be maintained with every new fault. The value is also less certain than it looks: delay_ms is a duration and not a number of connections, so I would rather not claim that every argument of 2 is stored as 2. The cost is that two names setting the same count would still pass. The existing checks on refuse and close_silently continue to pin a name to its member for those two.

The name "clear" needs care. It is accepted after the word fault like the others, and it sets no count by design. If --help lists it in the same section, a rule of exactly one count would fail wrongly, so the loop still checks its answer and then moves on. The separate clearing test covers what it does. If the section does not list it, the condition is simply never true.

The lines after the loop set refuse to 3 and then send "fault close" on the same device. That is a natural place to check that the second fault leaves the first alone. Comparing the whole state with "refuse=3" and "close_silently=1" covers this, and it also shows that no third count has moved. For the refused name I put 4 into hold directly before sending "fault refuse-reads". A device with no counts set would hide a handler that clears everything on an error, while with hold at 4 the expected state is exactly "hold=4".

The clearing test writes 5 into each member through the table instead of sending commands, so it does not depend on which names --help lists. It first asserts that SetCounts reports as many entries as the table holds, because otherwise the empty result at the end could come from a broken helper. After clearing, it sets refuse to 2 and expects only "refuse=2", which shows that the device still takes faults once it has been cleared.

No existing check goes away, and the comment at the top of the tests has to mention that a listed fault takes effect. I infer from the struct and from the checks on refuse and close_silently that the handler stores each fault in one member and resets the whole struct on clear; that is probably so, and running the tests has to confirm it. Nothing new has to be included, since std::to_string comes with string and PrintToString with googletest.

@@ -1,5 +1,6 @@
 // The simulated device's control commands: what --help lists is what the
-// device takes, and its manual page lists the same.
+// device takes, a fault it lists takes effect on the device, and the manual
+// page lists the same.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
   return names;
 }
 
+// One count of sim::Faults, with the name a failure shows for it.
+struct Count {
+  const char* name;
+  int sim::Faults::*member;
+};
+
+// Every count of sim::Faults, in the order the struct declares them.
+const Count kCounts[] = {
+    {"refuse_ftp", &sim::Faults::refuse_ftp},
+    {"refuse", &sim::Faults::refuse},
+    {"delay_ms", &sim::Faults::delay_ms},
+    {"hold", &sim::Faults::hold},
+    {"reset", &sim::Faults::reset},
+    {"garbage", &sim::Faults::garbage},
+    {"oversized", &sim::Faults::oversized},
+    {"close_silently", &sim::Faults::close_silently},
+    {"forbidden", &sim::Faults::forbidden},
+    {"server_error", &sim::Faults::server_error},
+    {"trickle", &sim::Faults::trickle},
+};
+constexpr std::size_t kCountsSize = sizeof(kCounts) / sizeof(kCounts[0]);
+static_assert(sizeof(sim::Faults) == kCountsSize * sizeof(int),
+              "sim::Faults has changed: bring kCounts in line with it");
+
+using Counts = std::vector<std::string>;
+
+// The counts that are not zero, each as "name=value", in the order of kCounts.
+Counts SetCounts(const sim::Faults& faults) {
+  Counts set;
+  for (const Count& count : kCounts) {
+    const int value = faults.*count.member;
+    if (value != 0) set.push_back(std::string(count.name) + "=" + std::to_string(value));
+  }
+  return set;
+}
+
 TEST(SimControl, EveryFaultListedIsOneTheDeviceTakes) {
   // The lower bound keeps the loop below from passing with nothing checked if the heading or its
   // layout stops matching.
@@ -42,6 +79,10 @@
     sim::Device device;
     // A fresh device for each fault means one fault's count cannot affect the next.
     EXPECT_EQ(sim::HandleControlCommand(device, "fault " + fault + " 2"), "ok") << fault;
+    if (fault == "clear") continue;  // sets no count; it has a test of its own
+    // The answer alone would not show a fault that is taken and then forgotten.
+    const Counts set = SetCounts(device.faults);
+    EXPECT_EQ(set.size(), 1u) << fault << " set " << ::testing::PrintToString(set);
   }
   sim::Device device;
   EXPECT_EQ(sim::HandleControlCommand(device, "fault refuse 3"), "ok");
@@ -49,11 +90,27 @@
   // With no count given, the fault is set once, as close_silently reads 1.
   EXPECT_EQ(sim::HandleControlCommand(device, "fault close"), "ok");
   EXPECT_EQ(device.faults.close_silently, 1);
+  // The second fault leaves the first as it was.
+  const Counts both = {"refuse=3", "close_silently=1"};
+  EXPECT_EQ(SetCounts(device.faults), both);
   EXPECT_EQ(sim::HandleControlCommand(device, "fault clear"), "ok");
   EXPECT_EQ(device.faults.refuse, 0);
-  // A name --help does not list is refused, and the answer repeats the name.
+  // A name --help does not list is refused, the answer repeats the name, and the counts stay.
+  device.faults.hold = 4;
   EXPECT_EQ(sim::HandleControlCommand(device, "fault refuse-reads"),
             "err unknown fault refuse-reads");
+  EXPECT_EQ(SetCounts(device.faults), Counts{"hold=4"});
+}
+
+TEST(SimControl, ClearingTheFaultsLeavesNoCountSet) {
+  sim::Device device;
+  for (const Count& count : kCounts) device.faults.*count.member = 5;
+  ASSERT_EQ(SetCounts(device.faults).size(), kCountsSize);
+  EXPECT_EQ(sim::HandleControlCommand(device, "fault clear"), "ok");
+  EXPECT_EQ(SetCounts(device.faults), Counts{});
+  // A cleared device takes the next fault as a fresh one does.
+  EXPECT_EQ(sim::HandleControlCommand(device, "fault refuse 2"), "ok");
+  EXPECT_EQ(SetCounts(device.faults), Counts{"refuse=2"});
 }
 
 TEST(SimControl, EveryCommandListedIsOneTheDeviceKnows) {
